In RunEditorCommand, the rules for where Home lands and how far DeleteWord reaches are written inline in the command switch, mixed with the calls that move the caret or delete text. DeleteWord also shares one case with DeleteEOL and has to test the command number twice. The leading-blank scan exists in two copies, and the end-of-line column is spelled out separately in several commands, some of which copy the whole line just to measure it. Please make these rules readable on their own and state each shared one once. Every command must behave exactly as it does today.

RunEditorCommand does two different jobs in the same lines. It works out a buffer position, and it then acts on that position through MoveCaretAndSelection or DeleteRangeRecorded. For a command with a one-line target this does no harm. For ecLineStart and ecDeleteWord, however, the calculation takes up most of the case, and the action is a single call at the bottom.

The clearest symptom is the case shared by ecDeleteWord and ecDeleteEOL. It starts with the DeleteEOL answer, {len + 1, FCaretY}, and overwrites it inside a test for ecDeleteWord. After that block it tests for ecDeleteEOL, so that nothing happens when the caret is past the text. To learn what DeleteEOL does, a reader has to skip the whole word logic and then find a guard that applies only to DeleteEOL.

The second symptom is repetition. Smart Home counts leading blanks with a while loop over IsBlank, and DeleteWord runs the same loop over the next line when it joins two lines. The column just after the last byte, which is the line's size plus one, is worked out separately in ecLineEnd, ecEditorBottom, the DeleteWord and DeleteEOL case, the DeleteLastWord and DeleteBOL case, and ecDeleteLine. These copies agree today, but nothing keeps them in agreement.

There is also a small waste. LineText() returns a std::string by value, so the DeleteLastWord and DeleteBOL case copies the caret line only to take its size. On the last line, ecDeleteLine makes that copy once to test for emptiness and again to measure the line. FLines->Get returns a const reference, so the same answers are available without any copy.

I want the calculations in small functions local to this source file, each of which takes the editor or a line and returns a position or a column. FirstNonBlankColumn and AfterLastByte hold the two shared rules, and HomeTarget and DeleteWordTarget hold the two long ones. The switch then states which target belongs to which command and what is done with it.

The obvious alternative is private member functions, but those would need declarations in the class header, and nothing here justifies touching it. Free functions are enough, because everything the two long rules read is already public and const on TNoteEditCore: CaretXY, DisplayXY, HasOption, WrapPlugin, WordEndAt, the position conversions and Lines. Taking a const reference also makes it plain that a target function cannot move the caret or change the text.

DeleteWord sometimes has no target at all: the caret is at or past the end of the last line, and the present code simply returns. I express that as an empty std::optional<TBufferCoord>. Returning the caret position instead would be worse, because the case would then call DeleteRangeRecorded with an empty range, and whether that leaves the undo list alone would have to be checked. With the optional, the delete call is not reached, exactly as now.

For Home, take the line "    x" without wrapping and with eoEnhanceHomeKey set. The first non-blank column is 5. With the caret at 8, the present lines find 8 greater than 5 and go to column 5. With the caret at 3, neither condition holds, so the target stays at column 1. HomeTarget makes the same comparisons in the same order and gives 5 and 1 as well. It also still asks for DisplayXY only when wrapping is on or the option is set, so plain Home does no additional work.

For DeleteWord, take "foo  bar" with the caret at 1. WordEndAt gives column 4, the blanks carry it to 6, and "foo  " is deleted. DeleteWordTarget returns column 6 too. If the caret is at column 4 of a line "foo" and the next line is "  bar", the present loop stops at column 3 of that next line, so the line break and two blanks go. In the new function, FirstNonBlankColumn gives the same 3, paired with the caret line plus one.

DeleteEOL becomes its own case, and its guard needs care. Today it returns when FCaretX is greater than len. AfterLastByte yields len + 1, so deleting only when FCaretX is less than that column is the same condition turned round. On a three-byte line, a caret at 3 deletes one byte and a caret at 4 deletes nothing, before and after.

In ecDeleteLine I keep the end of the range computed after SetBlockBegin, where it is now. Working it out once before the emptiness test would save a lookup, but it would change the order relative to a call that touches the selection. The gain is too small to have to prove that this order does not matter.

The wrapped branch of ecLineEnd stays where it is. It sets FCaretAtEndOfRow after the move and calls UpdateCaret, so its calculation and its action are tied together more closely than in the other commands. Only its starting value, the end of the buffer line, now comes from AfterLastByte. ecEditorBottom still treats an empty buffer as one line. Get answers an empty string for an index outside the list, so the target there is still column 1 of line 1.

No caller should notice any of this. The benchmarks, the window shell and the tests drive the editor through CommandProcessor, and the command numbers and signatures stay as they are. The comments that explain Smart Home and the word rules move along with the code they describe, since they would mean little beside a bare call in the switch.

The existing command tests should pass unchanged, and that is the main check for a rewrite of this kind. Where they do not already cover it, the cases worth pinning down are Home from columns 8, 5, 3 and 1 on an indented line, DeleteWord at the end of a line followed by an indented one, and DeleteWord at the end of the last line. DeleteWord on a double-byte character with no word after the caret should remove both bytes, and DeleteEOL with the caret past the text should leave both the line and the undo list alone.

@@ -6,6 +6,63 @@
 #include "editor/core/NoteEditCoreInternal.h"
 
 using namespace NoteEditDetail;
+
+namespace {
+// Positions that commands aim at. These functions only read the editor; RunEditorCommand moves
+// the caret or deletes the text.
+
+// The column of the first byte that is not a blank, or one past the end when there is none.
+int FirstNonBlankColumn(const std::string& line) {
+    int column = 1;
+    while (column <= static_cast<int>(line.size()) && IsBlank(line[column - 1])) ++column;
+    return column;
+}
+
+// The position just after the last byte of a 1-based line.
+TBufferCoord AfterLastByte(const TNoteEditCore& core, int line) {
+    return {static_cast<int>(core.Lines().Get(line - 1).size()) + 1, line};
+}
+
+// Where Home puts the caret.
+TBufferCoord HomeTarget(const TNoteEditCore& core) {
+    const TBufferCoord caret = core.CaretXY();
+    // When wrapping is on, Home goes to the start of the caret's display row rather than to
+    // column 1 of the line.
+    TBufferCoord to{1, caret.Line};
+    if (core.WrapPlugin()) to = core.DisplayToBufferPos({1, core.DisplayXY().Row});
+    // Smart Home applies only on the first display row of the line. For "    x" (first non-blank
+    // at 5), a caret at 8 goes to 5, a caret at 1 goes to 5, and a caret at 5 or 3 goes to 1.
+    if (core.HasOption(eoEnhanceHomeKey) &&
+        core.BufferToDisplayPos({1, caret.Line}).Row == core.DisplayXY().Row) {
+        const int first = FirstNonBlankColumn(core.Lines().Get(caret.Line - 1));
+        if (caret.Char > first || caret.Char == 1) to.Char = first;
+    }
+    return to;
+}
+
+// The end of the range that DeleteWord removes from the caret on, or no position when there is
+// nothing to delete.
+std::optional<TBufferCoord> DeleteWordTarget(const TNoteEditCore& core) {
+    const TBufferCoord caret = core.CaretXY();
+    const TNoteEditStringList& lines = core.Lines();
+    const std::string& line = lines.Get(caret.Line - 1);
+    const int len = static_cast<int>(line.size());
+    // At or past the end of the line, DeleteWord removes the line break and the next line's
+    // leading blanks; on the last line it does nothing.
+    if (caret.Char > len) {
+        if (caret.Line >= lines.Count()) return std::nullopt;
+        return TBufferCoord{FirstNonBlankColumn(lines.Get(caret.Line)), caret.Line + 1};
+    }
+    // For "foo  bar" with the caret at 1, the word end is 4 and the blanks move it on to 6, so
+    // "foo  " is deleted.
+    TBufferCoord to = core.WordEndAt(caret);
+    while (to.Char <= len && IsBlank(line[to.Char - 1])) ++to.Char;
+    // When neither a word nor blanks follow the caret, one character is deleted, which is two
+    // bytes for a GBK double-byte character.
+    if (to.Char == caret.Char && to.Char <= len) to.Char += GbkCharLength(line, to.Char - 1);
+    return to;
+}
+}  // namespace
 
 //--- Commands and input
 
@@ -132,25 +189,9 @@
         return;
     case ecWordLeft: MoveCaretAndSelection(CaretXY(), PrevWordPos(CaretXY()), selecting); return;
     case ecWordRight: MoveCaretAndSelection(CaretXY(), NextWordPos(CaretXY()), selecting); return;
-    case ecLineStart: {
-        // When wrapping is on, Home goes to the start of the caret's display row rather than to
-        // column 1 of the line.
-        TBufferCoord to{1, FCaretY};
-        if (FWrapPlugin) to = DisplayToBufferPos({1, DisplayXY().Row});
-        // Smart Home applies only on the first display row of the line. For "    x" (first
-        // non-blank at 5), a caret at 8 goes to 5, a caret at 1 goes to 5, and a caret at 5 or 3
-        // goes to 1.
-        if (HasOption(eoEnhanceHomeKey) && BufferToDisplayPos({1, FCaretY}).Row == DisplayXY().Row) {
-            const std::string& line = FLines->Get(FCaretY - 1);
-            int first = 1;
-            while (first <= static_cast<int>(line.size()) && IsBlank(line[first - 1])) ++first;
-            if (FCaretX > first || FCaretX == 1) to.Char = first;
-        }
-        MoveCaretAndSelection(CaretXY(), to, selecting);
-        return;
-    }
+    case ecLineStart: MoveCaretAndSelection(CaretXY(), HomeTarget(*this), selecting); return;
     case ecLineEnd: {
-        TBufferCoord to{static_cast<int>(FLines->Get(FCaretY - 1).size()) + 1, FCaretY};
+        TBufferCoord to = AfterLastByte(*this, FCaretY);
         if (FWrapPlugin) {
             const int row = DisplayXY().Row;
             if (row <= FWrapPlugin->RowCount()) {
@@ -192,7 +233,7 @@
     case ecEditorBottom: {
         // An empty buffer is treated as one line.
         const int last = std::max(FLines->Count(), 1);
-        MoveCaretAndSelection(CaretXY(), {static_cast<int>(FLines->Get(last - 1).size()) + 1, last}, selecting);
+        MoveCaretAndSelection(CaretXY(), AfterLastByte(*this, last), selecting);
         return;
     }
     case ecGotoXY:
@@ -255,38 +296,22 @@
         return;
     case ecDeleteLastChar: DeleteLastChar(); return;
     case ecDeleteChar: DeleteChar(); return;
-    case ecDeleteWord: case ecDeleteEOL: {
-        const std::string& line = FLines->Get(FCaretY - 1);
-        const int len = static_cast<int>(line.size());
-        TBufferCoord to{len + 1, FCaretY};
-        if (command == ecDeleteWord) {
-            // At or past the end of the line, DeleteWord removes the line break and the next
-            // line's leading blanks; on the last line it does nothing.
-            if (FCaretX > len) {
-                if (FCaretY >= FLines->Count()) return;
-                const std::string& next = FLines->Get(FCaretY);
-                int c = 1;
-                while (c <= static_cast<int>(next.size()) && IsBlank(next[c - 1])) ++c;
-                to = {c, FCaretY + 1};
-            } else {
-                // For "foo  bar" with the caret at 1, the word end is 4 and the blanks move it on
-                // to 6, so "foo  " is deleted.
-                to = WordEndAt(CaretXY());
-                while (to.Char <= len && IsBlank(line[to.Char - 1])) ++to.Char;
-                // When neither a word nor blanks follow the caret, one character is deleted, which
-                // is two bytes for a GBK double-byte character.
-                if (to.Char == FCaretX && to.Char <= len) to.Char += GbkCharLength(line, to.Char - 1);
-            }
-        }
-        if (FCaretX > len && command == ecDeleteEOL) return;
-        DeleteRangeRecorded(NoteChange::DeleteAfter, CaretXY(), to, CaretXY());
+    case ecDeleteWord: {
+        const std::optional<TBufferCoord> to = DeleteWordTarget(*this);
+        if (to) DeleteRangeRecorded(NoteChange::DeleteAfter, CaretXY(), *to, CaretXY());
+        return;
+    }
+    case ecDeleteEOL: {
+        // Nothing is deleted when the caret is at or past the end of the text.
+        const TBufferCoord to = AfterLastByte(*this, FCaretY);
+        if (FCaretX < to.Char) DeleteRangeRecorded(NoteChange::DeleteAfter, CaretXY(), to, CaretXY());
         return;
     }
     case ecDeleteLastWord: case ecDeleteBOL: {
         const TBufferCoord from = command == ecDeleteBOL ? TBufferCoord{1, FCaretY} : PrevWordPos(CaretXY());
         // The caret may be past the end of the text, so the end of the range is clamped to just
         // after the last byte. Nothing is deleted unless from comes before to.
-        const TBufferCoord to{std::min(FCaretX, static_cast<int>(LineText().size()) + 1), FCaretY};
+        const TBufferCoord to{std::min(FCaretX, AfterLastByte(*this, FCaretY).Char), FCaretY};
         if (EarlierPos(from, to) == to) return;
         DeleteRangeRecorded(NoteChange::DeleteBefore, from, to, from);
         return;
@@ -295,11 +320,10 @@
         const int count = FLines->Count();
         // Nothing happens on an empty buffer or an empty last line. On the last line only the text
         // is cleared; on any other line the line break is removed as well.
-        if (count == 0 || (FCaretY == count && LineText().empty())) return;
+        if (count == 0 || (FCaretY == count && FLines->Get(FCaretY - 1).empty())) return;
         if (SelAvail()) SetBlockBegin(CaretXY());
         const TBufferCoord from{1, FCaretY};
-        const TBufferCoord to =
-            FCaretY == count ? TBufferCoord{static_cast<int>(LineText().size()) + 1, FCaretY} : TBufferCoord{1, FCaretY + 1};
+        const TBufferCoord to = FCaretY == count ? AfterLastByte(*this, FCaretY) : TBufferCoord{1, FCaretY + 1};
         DeleteRangeRecorded(NoteChange::DeleteAfter, from, to, from);
         return;
     }
